Several route tests keep a JSON reply in a const object and read its fields by subscript. If the server leaves out one of those fields, for example because it answers with an error object, the read is undefined behavior. It can abort the whole test program instead of failing the one test. That hides the results of the remaining tests, and it can leave the folder that the save-config test locks unwritable. A field missing from such a reply should show up as an ordinary failure of that test. What the tests require of a correct reply stays as it is.

The tests read the server's replies as nlohmann JSON and compare single fields. Several of these replies are held in const objects: `const auto last`, `const auto reply`, `const auto state_now` and `const auto after`. The fields are then read with the subscript operator, as in `last["phase"]` or `after["connected"]`.

For a const JSON object, that operator requires the key to exist. The library documents a missing key as undefined behavior, guarded only by a runtime assertion. With assertions enabled the process aborts, and with them disabled the read goes through an invalid iterator. The non-const operator behaves differently, because it inserts a null under the missing key. A check on a mutable reply therefore fails normally, while the same check on a const reply can bring the program down.

This matters because a reply without the expected fields is exactly what these tests exist to detect. The router answers `{"error": "internal_error"}` with status 500 when a handler fails, and that body is valid JSON. Parsing it succeeds, so the first sign of trouble is the lookup of a key that isn't there. An abort at that point ends the run, and the results of all tests that would have followed are lost.

The checks that come before the lookups don't prevent this. In the first test the list of top-level keys is compared with `EXPECT_EQ`, which records a difference and lets the test continue. The next line then reads `state["account"]["login"]`. The position in the trading test has the same pattern: its key list is also an `EXPECT_EQ`, and `position["symbol"]` follows directly.

Turning those key lists into `ASSERT_EQ` would be a smaller change, but I don't want it. A pure difference in key order would then stop the test before any value is compared, although every value could still be read. It would also do nothing for the replies that have no key list in front of them, such as `state_now` and `after`. Making the objects mutable is no better. A missing field would then read as null, and `state_now["account"]` is compared with `nullptr`, so a missing account would pass as a null one.

`at()` fits the need. It returns the same element as the subscript when the key exists, so a correct reply is judged as before. When the key is missing it throws `out_of_range`, and the exception text names the key. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one. Local objects and the fixture are destroyed on the way out.

Take the logout test with the reply `{"error": "internal_error"}` from `/state`. Under the present lines `after["connected"]` looks up a key that doesn't exist in a const object, which means an abort or an arbitrary result. With `after.at("connected")` the test fails with an exception that names `connected`. For a reply with `connected` and `running` both false, both versions pass.

The test with the locked folder needs more care. Suppose the save unexpectedly succeeds and the reply is `{"ok": true}`. The check on `ok` fails but doesn't stop the test, and the next line reads `reply["error"]`, which such a reply has no reason to contain. So the very regression that this test guards against leads straight into undefined behavior, while `locked` still holds the folder. An abort runs no destructors, so the folder would probably stay unwritable on the machine.

For that field I prefer `value("error", std::string())` to `at()`. With `{"ok": true}` it yields an empty string, `find("cannot create")` returns `npos`, and the check fails and prints the reply through the existing `reply.dump()`. The test then goes on to compare `bot_config.json` with `old_text`. After an unexpected success that comparison is the most interesting one, and an exception would skip it. An `error` field that isn't a string still throws, and this is then reported as a failure too.

Some lookups can stay as they are. `last.at("positions")[0]` keeps its numeric index, because the `ASSERT_EQ` on the size has already established that there is one element. If `positions` were an object with a single key, the numeric index would throw a type error, which is also a normal failure. Nested reads need `at()` on both levels, since `account` can be present without `login`.

`at()` has a cost: the first missing key ends the test, so later checks in the same body don't run. I accept that for the state replies, because a body that lacks one expected field is usually an error object that lacks the others as well. In the loop over the scan lengths, a reply without `symbols` ends the remaining cases too. The runner held at the gate at that moment should be released by the fixture's teardown.

No new test case is needed, since the server's correct replies already exercise every one of these lookups. What has to hold is that the expected values are untouched, so that each check still demands the same result. I also want the rule written down in the comment at the top, next to the remark about `ordered_json`. The subscript looks harmless, and the next person to write a test against a const reply would otherwise easily use it again.

@@ -23,7 +23,9 @@
 // still; it then moves the manual clock and allows the next step. Some checks look past the
 // replies at what the fixture shares with the server: the state object, the log feed and the
 // config file in its folder. Key order is compared through ordered_json, since a plain nlohmann
-// json object sorts its keys.
+// json object sorts its keys. Fields of a reply kept in a const object are read with at() or
+// value(): a missing key then fails the one test, while the subscript of a const object has
+// undefined behavior for it and may abort the whole program.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object)
 {
     std::vector<std::string> keys;
@@ -42,19 +44,21 @@
               (std::vector<std::string>{"account", "performance_metrics", "strategy_performance", "running",
                                         "selected_symbols", "positions", "advanced_settings", "pnl", "scan_progress",
                                         "status_text", "scanning_symbol", "phase", "connected"}));
-    EXPECT_EQ(state["account"]["login"], 1001);
-    EXPECT_FALSE(state["account"].contains("password"));
-    EXPECT_EQ(keys_of(state["performance_metrics"]),
+    // The list above reports a missing key but lets the test go on, so the lookups below must
+    // stand one themselves.
+    EXPECT_EQ(state.at("account").at("login"), 1001);
+    EXPECT_FALSE(state.at("account").contains("password"));
+    EXPECT_EQ(keys_of(state.at("performance_metrics")),
               (std::vector<std::string>{"total_trades", "win_rate", "avg_profit", "total_profit"}));
-    EXPECT_EQ(state["running"], false);
+    EXPECT_EQ(state.at("running"), false);
     // Before a start the book is an empty array, not null, while the advanced settings on the next
     // line are null and not an empty object.
-    EXPECT_EQ(state["positions"], nlohmann::ordered_json::array());
-    EXPECT_TRUE(state["advanced_settings"].is_null());
-    EXPECT_EQ(state["pnl"], (nlohmann::ordered_json{{"today", 0.0}, {"yesterday", 0.0}, {"month", 0.0}}));
-    EXPECT_EQ(state["status_text"], "Idle");
-    EXPECT_EQ(state["phase"], "execute");
-    EXPECT_EQ(state["connected"], true);
+    EXPECT_EQ(state.at("positions"), nlohmann::ordered_json::array());
+    EXPECT_TRUE(state.at("advanced_settings").is_null());
+    EXPECT_EQ(state.at("pnl"), (nlohmann::ordered_json{{"today", 0.0}, {"yesterday", 0.0}, {"month", 0.0}}));
+    EXPECT_EQ(state.at("status_text"), "Idle");
+    EXPECT_EQ(state.at("phase"), "execute");
+    EXPECT_EQ(state.at("connected"), true);
 }
 
 // The runner goes through the initial scan, then trades; /state follows it
@@ -100,18 +104,20 @@
     gate.allow();
     ASSERT_TRUE(gate.wait_arrivals(3));
     const auto last = client().get("/state").ordered();
-    EXPECT_EQ(last["phase"], "execute");
-    EXPECT_EQ(last["scan_progress"], 100);
-    EXPECT_EQ(last["status_text"], "Running");
+    EXPECT_EQ(last.at("phase"), "execute");
+    EXPECT_EQ(last.at("scan_progress"), 100);
+    EXPECT_EQ(last.at("status_text"), "Running");
     // The first cycle after the scan has already traded, and opened exactly one position.
-    ASSERT_EQ(last["positions"].size(), 1u);
-    const auto& position = last["positions"][0];
+    ASSERT_EQ(last.at("positions").size(), 1u);
+    // The size is asserted, so the index is safe; the position's keys are only expected, so they
+    // are looked up with at().
+    const auto& position = last.at("positions")[0];
     EXPECT_EQ(keys_of(position), (std::vector<std::string>{"ticket", "symbol", "type", "volume", "price_open", "sl",
                                                            "tp", "profit", "time"}));
-    EXPECT_EQ(position["symbol"], "EURUSD");
-    EXPECT_EQ(position["type"], mt5::POSITION_TYPE_BUY);
-    EXPECT_DOUBLE_EQ(position["volume"].get<double>(), 0.02);  // the start's lot
-    EXPECT_GT(position["sl"].get<double>(), 0.0);
+    EXPECT_EQ(position.at("symbol"), "EURUSD");
+    EXPECT_EQ(position.at("type"), mt5::POSITION_TYPE_BUY);
+    EXPECT_DOUBLE_EQ(position.at("volume").get<double>(), 0.02);  // the start's lot
+    EXPECT_GT(position.at("sl").get<double>(), 0.0);
 
     // Stop is posted twice because stopping a bot that was already told to stop must answer the
     // same, not an error.
@@ -177,7 +183,7 @@
         SCOPED_TRACE(c.why);
         gate.hold();
         const auto reply = client().post("/start", c.body).json();
-        EXPECT_EQ(reply["symbols"], json(c.want_symbols));
+        EXPECT_EQ(reply.at("symbols"), json(c.want_symbols));
         // Once the runner has arrived, its start is complete and the length can be read from the
         // shared state without racing it.
         ASSERT_TRUE(gate.wait_arrivals(++arrivals));
@@ -200,9 +206,10 @@
     // The loop above gives up after 2000 waits of 5 ms, about 10 s of real time, so a runner that
     // never ends fails the next check instead of hanging the test.
     const auto state_now = client().get("/state").json();
-    EXPECT_EQ(state_now["running"], false);
-    EXPECT_EQ(state_now["connected"], false);
-    EXPECT_EQ(state_now["account"], nullptr);
+    EXPECT_EQ(state_now.at("running"), false);
+    EXPECT_EQ(state_now.at("connected"), false);
+    // The account must be there and be null; at() does not let a missing one pass for that.
+    EXPECT_EQ(state_now.at("account"), nullptr);
     const auto logs = client().get("/logs").json();
     ASSERT_FALSE(logs.empty());
     // The failure must be the newest line. It is searched for rather than compared, which leaves
@@ -246,8 +253,8 @@
 {
     EXPECT_EQ(client().post("/logout").json(), json({{"ok", true}}));
     const auto after = client().get("/state").json();
-    EXPECT_EQ(after["connected"], false);
-    EXPECT_EQ(after["running"], false);
+    EXPECT_EQ(after.at("connected"), false);
+    EXPECT_EQ(after.at("running"), false);
 }
 
 // ---------------------------------------------------------------- /save-config
@@ -368,8 +375,11 @@
     if (!locked.done()) GTEST_SKIP() << "this file system cannot make a folder unwritable";
 
     const auto reply = client().post("/save-config", std::string(R"({"symbols": ["XAUUSD"], "lot": 0.5})")).json();
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_NE(reply["error"].get<std::string>().find("cannot create"), std::string::npos) << reply.dump();
+    EXPECT_EQ(reply.at("ok"), false);
+    // If the save went through after all, the reply need not hold an "error". It then reads as an
+    // empty text, which fails this check but still lets the file be compared below and the folder
+    // be unlocked at the end.
+    EXPECT_NE(reply.value("error", std::string()).find("cannot create"), std::string::npos) << reply.dump();
     // The lock stops new, renamed and removed entries, but an existing file could still be
     // overwritten. The old text shows that the save did not write into it directly.
     EXPECT_EQ(read_text(folder / "bot_config.json"), old_text);
